Writing a private file can fail merely because a signal arrives at the wrong moment. A write that is interrupted carries on, but an interrupted open, creation of the temporary file, flush to disk or final close is reported as a FileError, although nothing is wrong with the file or the disk. The user then sees a log or settings file that supposedly cannot be written. An appended entry can even be reported as failed when it is already in the file. Interruptions at these points should not make appending or replacing fail; real errors must still be reported as they are today.

The file already knows about EINTR, but in one place only. The loop in writeAll checks for it after a negative result from write and goes round again. The open in openForAppend, the fdatasync in append, and the mkostemp, fsync and close in replacePrivateFile have no such check. For them any failing result leads to a FileError, with the text for EINTR as its cause.

Linux documents EINTR for open, fsync, fdatasync and close as well as for write, and mkostemp is an open underneath. On a local disk this is rare, but a network or user-space file system can make these calls wait long enough for a signal to land in them. Whether the kernel restarts such a call by itself depends on the call and on how the handler was installed. A file helper cannot rely on that, because libraries in the process may install handlers of their own.

The worst case is append with AppendDurability::toDisk. Suppose the bytes are a 10-byte entry. writeAll puts all 10 bytes into the file, then fdatasync returns -1 with EINTR, and the present line calls fail. The caller is told that the append failed although the entry is there, and a caller that tries again would write it twice. With the new line fdatasync is simply called again, and append returns normally once the flush succeeds.

I want a single place that states the rule, so I add a small template, retryInterrupted. It runs a callable, returns any result other than -1, and returns -1 as well unless errno is EINTR. The alternative is to copy the check from writeAll into a loop around every call, but that is four more loops that differ only in the call. writeAll can use the helper too, which leaves its own loop with one job, namely short writes. Its behaviour stays the same: if 4 of 10 bytes are taken, it continues with 6 at data + 4, and an interrupted write has moved no byte, so repeating it duplicates nothing.

Repeating the open is safe because its flags contain O_CREAT but not O_EXCL. If an interrupted attempt has already created the file, the next attempt opens that same file. The error branch after it still reads errno straight after the call, so ELOOP gives kLinkRefused and ENXIO gives kNotRegular as before. The helper does nothing between the failing call and its return that could overwrite errno.

mkostemp needs more care, because it writes into its argument. For a file named a.ini the template is a.ini.XXXXXX, and an interrupted attempt may leave something like a.ini.k3Qz9B in the buffer. Passing that buffer to mkostemp again would give EINVAL, since the last six characters are no longer X, so a plain retry would swap one misleading error for another. The callable therefore builds the template from name on every attempt. The variable temporary is declared outside it, so after success it holds the name that was really created, which the cleanup code needs for its unlink.

close is the one call that must not go through the helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. Today close returning -1 with EINTR enters the error branch, which unlinks the temporary file and raises, and so throws away a complete replacement. At that point fsync has already succeeded, so the contents are on disk and the interruption loses nothing. I exclude EINTR from the condition and let the function go on. Another value, such as EIO, still takes the same branch with the same cleanup.

I leave the fchmod just before the flush alone. Linux does not list EINTR among its errors, and I prefer to keep the helper to calls that are documented to return it. The comment on close has to explain both why EINTR is accepted and why the call is not repeated. The comment at the top of the file also needs a correction, because it says that each failed system call ends in a FileError.

One consequence is that a signal no longer breaks off a slow flush. That matches what writeAll already does, and a signal that kills the process still does so. A steady stream of signals could in theory repeat a call many times, but that too is already true of the write. Callers such as the ini file writer and the log need no change, since they pass the same arguments and merely see fewer false errors.

A test is awkward, because EINTR cannot be forced on an ordinary local file. The most direct way is to interpose the system calls so that the first one fails with EINTR. Such a test should check that append leaves the entry in the file exactly once, that a replacement has the new contents with no temporary file left beside it, and that close is called once. It should also let fsync fail with EIO and expect a FileError, so that the retry never swallows a real error.

@@ -2,8 +2,9 @@
  * Carries out private file work with POSIX calls. A file to append to is checked through its
  * descriptor after the open, so the checks and the later writes concern the same file. A
  * replacement judges the path first, fills a temporary file beside it and renames that into place.
- * Both write through writeAll, and each failed system call ends in a FileError whose text comes
- * from errno, which must be read before another call changes it.
+ * Both write through writeAll. An open, a write or a flush to disk that a signal interrupts is
+ * repeated, and an interrupted close counts as done. Each other failed system call ends in a
+ * FileError whose text comes from errno, which must be read before another call changes it.
  */
 #include "util/private_file.h"
 
@@ -39,17 +40,26 @@
     throw FileError(QString(errorFormat).arg(path, cause));
 }
 
+// Repeats `call` as long as a signal interrupts it (EINTR) and returns its first other result; on
+// -1, errno holds the cause. It is only for calls that can safely start again from the beginning.
+// close is not one of them: Linux has released the descriptor even when close reports EINTR, and
+// by then its number may belong to a file that another thread has opened.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // The system may take fewer bytes than asked, so the loop goes on at the first unwritten one: if 4
 // of 10 bytes are taken, 6 remain at data + 4. EINTR means that a signal came before any byte
-// moved, so the call is repeated. On false, errno holds the cause and a part may already be
-// written.
+// moved, so a repeated call writes nothing twice. On false, errno holds the cause and a part may
+// already be written.
 bool writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(size)); });
+        if (written < 0) return false;
         data += written;
         size -= written;
     }
@@ -85,8 +95,10 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO planted in the file's place must not hang the program before the
     // check below refuses it.
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kOwnerOnlyFile);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                      kOwnerOnlyFile);
+    });
     // ENXIO: a FIFO that nobody reads.
     if (fd < 0)
         raise(errorFormat, path, errno == ELOOP ? kLinkRefused : errno == ENXIO ? kNotRegular : systemCause(errno));
@@ -114,7 +126,10 @@
 
 void PrivateFile::append(const QByteArray& bytes, AppendDurability durability) {
     if (!writeAll(fd_, bytes.constData(), bytes.size())) fail(systemCause(errno));
-    if (durability == AppendDurability::toDisk && ::fdatasync(fd_) != 0) fail(systemCause(errno));
+    // The bytes are in the file by now, so an interrupted flush must not report them as lost: a
+    // caller that tried again would write them twice.
+    if (durability == AppendDurability::toDisk && retryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
+        fail(systemCause(errno));
 }
 
 void replacePrivateFile(const QString& path, const QByteArray& bytes, const QString& errorFormat) {
@@ -133,8 +148,13 @@
     }
 
     // mkostemp creates the temporary file 0600 and never opens an existing name.
-    QByteArray temporary = name + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // An interrupted attempt may already have filled in the six X's, and mkostemp refuses a
+    // template without them (EINVAL), so each attempt starts from a fresh template.
+    QByteArray temporary;
+    const int fd = retryInterrupted([&] {
+        temporary = name + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) raise(errorFormat, path, systemCause(errno));
     // The error is passed by value because close and unlink may overwrite errno before the message
     // is built.
@@ -147,10 +167,11 @@
     if (mode != kOwnerOnlyFile && ::fchmod(fd, mode) != 0) abandon(errno);
     // The contents must be on disk before the rename; otherwise a power cut could leave the name
     // on an incomplete file.
-    if (::fsync(fd) != 0) abandon(errno);
-    // A close can still report a late write error. The descriptor must not be closed twice, so
-    // this branch cleans up without abandon.
-    if (::close(fd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) abandon(errno);
+    // A close can still report a late write error. EINTR is not one: the contents are on disk
+    // since the fsync, and the descriptor is released all the same. The descriptor must not be
+    // closed twice, so the call is not repeated and this branch cleans up without abandon.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(temporary.constData());
         raise(errorFormat, path, systemCause(error));
